The serial supply tests read the port back only for its speed, so a wrong data bit count, parity or stop bit setting would pass that read-back. They also start every supply on a port that opens, and for a supply that does not answer they stop after init. Extend the tests to check the whole line format after init, to show that a silent supply confirms no volts, milliamperes or output setting, and to cover a port that does not exist or is already held. These are the faults a technician meets at the bench.

The read-back at the end of SetsThePortSpeedAndIdentifiesTheSupply takes a termios from the supply's own descriptor and then compares two things, cfgetospeed and cfgetispeed, with c.speed. That proves the baud rate and nothing else about the line. A serial line also depends on data bits, parity and stop bits, and a supply that gets one of those wrong is as unreachable as one at the wrong speed.

Take a PSS case where the driver applied 9600 baud with two stop bits. Under the present lines both speed comparisons see B9600 and pass, and the read-back ends there. With the new lines, CSTOPB is set in tio.c_cflag, so the comparison with 0u fails, and getPortSettings().stopBits is Two where One is expected. For a correct 9600,N,8,1 line, the flag is clear and the settings hold 8, None and One, so the checks pass.

I look at the format in two places on purpose. On Linux the pseudo-terminal driver forces eight data bits and clears the parity flag whatever a program asks for, so termios alone says nothing useful about those two. getPortSettings is declared to return the settings of the last mode applied, so it gives the driver's own view of data bits and parity. The stop bit flag does survive on a pseudo-terminal, so that is the one flag I read from termios. Checking CSIZE and PARENB there as well would look thorough, but it could not fail.

The second gap is the supply that never answers. The test runs init and looks at the outcome, but it sends no setting afterwards. The driver's header says that the result of a command is 1 only when the read-back checks. With no reply there is no read-back, so commands 6, 7 and 8 must not answer 1. This matters because a test sequence that got a 1 from a dead supply would go on with a device under test that has no power.

For a case whose ok is 0, the new lines send "5.0" to command 6, "500" to command 7 and "1" to command 8, and expect something other than 1 from each. I compare with EXPECT_NE rather than expecting exactly 0, because the documented promise is about when the result is 1, and I do not want to pin down a failure value that the header does not state. The present lines never issue these commands, so a driver that answered 1 without any reply would go unnoticed here.

I keep this inside the existing parameterised test, under a condition on c.ok, instead of building a second suite. The silent simulator is already running, the port is already open and the fake clock is still installed at that point, so the commands cost little extra set-up. A separate suite would need the same cases listed twice, together with the same start-up code. The live cases skip this block. What they should answer depends on how the simulator handles each setting, which still has to be checked before anyone pins it down.

The third gap is the port itself. The test maps COM11 to the path that the simulator announces, so init always finds a port that it can open. SerialPort distinguishes a device that does not exist from one that is in use, and the serial base documents a host message for a failed open. Both situations are ordinary at a bench: an adapter is unplugged, or another program still has the port.

For the missing device I map COM11 to "/nonexistent/ttyPSU" and configure the PSS series. For the busy one I use the PtyFarEnd helper from the fixture header, and a second SerialPort object opens COM11 first. Exclusive open is documented to use flock, and that lock belongs to the open file description, so a second open from the same process conflicts just as one from another process would. No simulator is needed in either test, because the supply should never reach the point of talking to one. The busy test uses PSP, so that both command sets are met once on this path.

Both tests share expectNotOpened. It runs init under the fake clock and expects isOK to be 0, the port handle to be closed and openError to hold the expected reason. It also expects at least one message, none of which is "Port COM11 opened". I leave out the exact failure text, since its second argument is only described as the error, and guessing its form would make the test brittle. If init reported success on a port that it never opened, the isOK check would catch it.

These tests are not parameterised, and that forces a small change of structure. The fixture currently inherits WithParamInterface directly, so a plain TEST_F on it would have no parameter. I therefore give the shut-down order, the clock, the simulator and the supply to RS232Station, and let RS232Series add only the parameter interface. The suite name RS232Series and its test name stay as they are, so any filter that uses them still matches.

The three key lines that configure the supply are now needed in three tests, so they move into configureSeries, which takes only the series text. The values are the same: com as the port, 0000000a as the stop byte and the case's series. The comment on com says that COM11 is mapped to the simulator's pty, which stops being true once a test maps it elsewhere, so that comment changes too, and so does the description at the top of the file.

TearDown still has to work after a failed open. It calls shutDown on a supply whose port is closed, and it skips the simulator when there is none, as its existing check on sim already allows. In the busy test, the far end and the holder are local objects and go away before TearDown runs. That is harmless, because the supply never got hold of the port. The holder is also checked at the end, so a failed second open must leave the first owner's handle open.

@@ -1,6 +1,8 @@
 // The serial bench supply against device-sim's psu-pss and psu-psp on a
-// pseudo-terminal: the port speed each series sets (read back from the
-// pty's termios), the identification messages, and a silent supply.
+// pseudo-terminal: the port speed and line format each series sets (read back
+// from the pty's termios and the port's settings), the identification
+// messages, a silent supply, which confirms no setting, and a port that does
+// not open.
 #include "SerialFixture.h"
 
 #include "devices/RS232PowerSupply.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// COM11 is mapped to the simulator's pty, and 11 is also the last argument of the formatted
-// messages expected below.
+// Each test maps COM11: to the simulator's pty, or to a port that cannot be opened. 11 is also the
+// last argument of the formatted messages expected below.
 constexpr int com = 11;
 
 // `ok` is the expected isOK value, and `speed` is expected for both the input and the output speed
@@ -37,7 +39,8 @@
     *out << c.series << " on " << c.kind;
 }
 
-class RS232Series : public SerialStation, public ::testing::WithParamInterface<SeriesCase> {
+// A station with one supply on COM11, and the simulator behind it when a test starts one.
+class RS232Station : public SerialStation {
 protected:
     // The supply is shut down before the simulator process stops, and the base TearDown then drops
     // the port mappings.
@@ -52,7 +55,28 @@
     platform::FakeClock clock;
     std::unique_ptr<DeviceSimProcess> sim;
     RS232PowerSupply supply;
+
+    // Configures the supply on COM11 with `series` as its "PowerSupplySeries".
+    void configureSeries(const std::string& series) {
+        configure(supply, "\"COMPort\"=" + dword(com) + "\n\"DefaultStopByte\"=dword:0000000a\n" +
+                              "\"PowerSupplySeries\"=\"" + series + "\"\n");
+    }
+
+    // Runs init on a port that cannot be opened; `why` is the reason the port must give.
+    void expectNotOpened(platform::SerialOpenError why) {
+        platform::ScopedClock scoped(clock);
+        supply.init();
+
+        EXPECT_EQ(supply.isOK(), 0);
+        EXPECT_FALSE(supply.getPortHandle().isOpen());
+        EXPECT_EQ(supply.getPortHandle().openError(), why);
+        const CStringArray messages = messagesOf(supply);
+        EXPECT_FALSE(messages.empty());
+        EXPECT_FALSE(contains(messages, "Port COM11 opened"));
+    }
 };
+
+class RS232Series : public RS232Station, public ::testing::WithParamInterface<SeriesCase> {};
 
 TEST_P(RS232Series, SetsThePortSpeedAndIdentifiesTheSupply) {
     const SeriesCase& c = GetParam();
@@ -64,8 +88,7 @@
     // When no pty path was announced, the simulator's announcement is printed with the failure.
     ASSERT_FALSE(sim->ptyPath().empty()) << sim->announce();
     mapPort(com, sim->ptyPath());
-    configure(supply, "\"COMPort\"=" + dword(com) + "\n\"DefaultStopByte\"=dword:0000000a\n" +
-                          "\"PowerSupplySeries\"=\"" + c.series + "\"\n");
+    configureSeries(c.series);
     // For the lifetime of `scoped`, init waits on `clock`, so `totalSlept` measures the waits init
     // made.
     platform::ScopedClock scoped(clock);
@@ -83,6 +106,20 @@
     ASSERT_EQ(::tcgetattr(supply.getPortHandle().fd(), &tio), 0);
     EXPECT_EQ(::cfgetospeed(&tio), c.speed);
     EXPECT_EQ(::cfgetispeed(&tio), c.speed);
+    // A pty always shows eight data bits and no parity, so only the stop bit is taken from termios;
+    // the settings the driver applied tell the rest.
+    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+    const platform::SerialSettings line = supply.getPortSettings();
+    EXPECT_EQ(line.dataBits, 8);
+    EXPECT_EQ(line.parity, platform::Parity::None);
+    EXPECT_EQ(line.stopBits, platform::StopBits::One);
+
+    if (c.ok == 0) {
+        // Without replies no read-back can confirm a setting: volts, milliamperes, output on.
+        EXPECT_NE(supply.executeCommand(6, "5.0"), 1);
+        EXPECT_NE(supply.executeCommand(7, "500"), 1);
+        EXPECT_NE(supply.executeCommand(8, "1"), 1);
+    }
 }
 
 const std::string mode9600 = "Mode '9600,N,8,1' set on port COM11";
@@ -114,4 +151,22 @@
         return std::string(info.param.series) + (info.param.ok ? "" : "Silent");
     });
 
+TEST_F(RS232Station, ReportsAPortThatDoesNotExist) {
+    mapPort(com, "/nonexistent/ttyPSU");
+    configureSeries("PSS");
+    expectNotOpened(platform::SerialOpenError::DoesNotExist);
+}
+
+TEST_F(RS232Station, ReportsAPortThatIsInUse) {
+    const PtyFarEnd farEnd;
+    ASSERT_FALSE(farEnd.slavePath().empty());
+    mapPort(com, farEnd.slavePath());
+    // The exclusive open of the first owner keeps the supply out.
+    platform::SerialPort holder;
+    ASSERT_TRUE(holder.open(com)) << holder.lastError();
+    configureSeries("PSP");
+    expectNotOpened(platform::SerialOpenError::InUse);
+    EXPECT_TRUE(holder.isOpen());
+}
+
 } // namespace
